The tests ask whether a path names an inherited descriptor only with paths written straight into `/dev/fd` or `/proc/self/fd`, and only for descriptors open on `/dev/null`. An output may also be named through a link, and the shell often redirects a stream to a regular file. Please cover both situations, including the redirected file's own name, which is not a descriptor. Also cover links that lead through another link into the descriptor folder, and links that end at a file, a missing file or another process's descriptor. The existing checks must stay.

The header makes two promises that belong together. `descriptor_named` follows links to a descriptor number, and `names_inherited_descriptor` says whether a path names a descriptor that the program was started with. Links are tested in the first test, and inheritance is tested in the second. The second test never combines the two: it passes one `/dev/fd/` path for `before` and one `/proc/self/fd/` path for `after`, and neither goes through a link made by the test.

The combination matters because it decides how an output is written. A stream that the shell set up is written through its descriptor, so a link to such a stream has to get the same answer as the direct path. If `names_inherited_descriptor` examined the path's text without following links, the present second test could still pass.

Both descriptors in that test are also open on `/dev/null`. The common case in a shell is a redirection to a regular file, where the entry in `/proc/self/fd` itself points to an ordinary path. The search has to stop at the descriptor and not go on to the file behind it. I therefore open a further descriptor, `redirected`, on a file in a scratch folder before the call to `descriptors_note_inherited`. I keep `before` on `/dev/null`, so the existing check on it is not lost.

The file's own name is the counterpart of that case. Suppose `redirected` is 6. Then `/dev/fd/6` must give 6 and count as inherited, while the path `out` in the scratch folder must give -1 and count as not inherited, even though both lead to the same file. The header says that a path naming a file gives -1, and the table in the first test already expects that for a plain file. What is new is that a descriptor is open on the file at the time. A link to `out` must behave like `out` itself.

In the second test I use a table with the path, the expected number and the expected inheritance. Checking the number as well as the yes or no is stricter: a path that resolved to the wrong inherited descriptor would satisfy a plain `EXPECT_TRUE`. With `before` at 5 and `after` at 7, for example, the present lines only learn that `/dev/fd/5` is inherited and `/proc/self/fd/7` is not. The new rows also require the numbers 5 and 7, and they require the same pairs of answers through the links `to-before` and `to-after`. The checks by number on `before` and `after` stay, and `redirected` gets one too.

I considered a third test for the links, but it would need its own call to `descriptors_note_inherited`. The header says that this function is called first in `main`, so a second call in one test process would rest on behaviour that the present test does not pin down. Extending the existing test keeps a single call there. It also lets every path be compared against the same noted moment.

The first test has a smaller gap. It follows a link to a link, and it follows a path through a link to the descriptor folder, but it does not put these together. I add `fds-again`, which points to the link `fds`, and `nine`, whose relative target is `fds/9`. The path `fds-again/8` must give 8 and `nine` must give 9. The second case needs the target resolved against the folder that holds the link, and then a further link followed in the middle of that target. Neither descriptor has to be open, because the table already accepts numbers in `/dev/fd` whether open or not.

The negative rows need links as well. At present, the rows near the end of the table name a file and a missing file directly. A link to each of them, and a link to `/proc/1/fd/1`, must also give -1. The last one is the most useful, because following the link leads to a path that ends in `fd/1` but belongs to another process. A search that looked only at the final components would wrongly return 1.

A few details have to follow. Two descriptors are now open before the noted moment, so the comments that speak of one descriptor before it and of the first descriptor need new wording, as does the overview above the tests. `redirected` is opened with `O_CREAT` and an explicit mode, and it is closed with the others at the end. No further include should be needed, since `open`, `symlink` and `make_scratch_dir` are already used here. I expect the new rows to hold with the program as it stands, because each follows from the header or from a row that is already checked.

@@ -16,7 +16,9 @@
 // Resolves paths to descriptor numbers and tells descriptors open at a noted moment from later
 // ones. The first test builds links in a scratch folder and compares the number found for each
 // path, with -1 for a path that names no descriptor of this process. The second opens one
-// descriptor on each side of descriptors_note_inherited and asks about both by number and by path.
+// descriptor on each side of descriptors_note_inherited, and one more before it on a regular file,
+// and asks about them by number, by path and through links. The name of that file is asked about
+// too: it names the file, not the descriptor open on it.
 TEST(DescriptorPaths, APathNamesADescriptorOfThisProcessWhereverItsLinksLead) {
     const std::string dir = make_scratch_dir(), own = "/proc/" + std::to_string(getpid());
     ASSERT_EQ(symlink("/dev/stderr", (dir + "/err").c_str()), 0);
@@ -24,6 +26,13 @@
     // the working directory.
     ASSERT_EQ(symlink("err", (dir + "/to-err").c_str()), 0);
     ASSERT_EQ(symlink("/dev/fd", (dir + "/fds").c_str()), 0);
+    // Both lead through the link above: one to the folder, one to a descriptor in it.
+    ASSERT_EQ(symlink("fds", (dir + "/fds-again").c_str()), 0);
+    ASSERT_EQ(symlink("fds/9", (dir + "/nine").c_str()), 0);
+    // These end at something other than a descriptor of this process.
+    ASSERT_EQ(symlink("file", (dir + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink("not-made", (dir + "/to-nothing").c_str()), 0);
+    ASSERT_EQ(symlink("/proc/1/fd/1", (dir + "/to-other").c_str()), 0);
     // The two links name each other, so a search that followed links without a limit would not
     // end.
     ASSERT_EQ(symlink("loop-b", (dir + "/loop-a").c_str()), 0);
@@ -43,12 +52,17 @@
         {"a link to standard error", dir + "/err", 2},
         {"a relative link to that link", dir + "/to-err", 2},
         {"a descriptor through a link to the folder", dir + "/fds/7", 7},
+        {"a descriptor through a link to that link", dir + "/fds-again/8", 8},
+        {"a relative link whose target leads through a link", dir + "/nine", 9},
         {"a number the kernel would not write", "/proc/self/fd/07", -1},
         {"another process's descriptor", "/proc/1/fd/1", -1},
         {"a descriptor's information", "/proc/self/fdinfo/1", -1},
         {"the folder itself", "/dev/fd", -1},
         {"a file", dir + "/file", -1},
         {"a file not made yet", dir + "/3", -1},
+        {"a link to a file", dir + "/to-file", -1},
+        {"a link to a file not made yet", dir + "/to-nothing", -1},
+        {"a link to another process's descriptor", dir + "/to-other", -1},
         {"links in a loop, followed no further than the kernel would", dir + "/loop-a", -1},
     };
     for (const auto& r : rows) EXPECT_EQ(descriptor_named(r.path.c_str()), r.fd) << r.shows << ": " << r.path;
@@ -57,22 +71,52 @@
 // What is open when the program starts, the shell opened: a descriptor opened later is the
 // program's own.
 TEST(DescriptorPaths, OnlyTheDescriptorsOpenAtTheStartAreInherited) {
+    const std::string dir = make_scratch_dir(), out = dir + "/out";
     const int before = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(before, 0);
-    // The order matters: what is open at this call counts as inherited, so one descriptor is
+    // Open on a regular file, as standard output is after the shell's "> out".
+    const int redirected = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(redirected, 0);
+    // The order matters: what is open at this call counts as inherited, so two descriptors are
     // opened before it and the other after.
     descriptors_note_inherited();
-    // The first descriptor is still open, so the kernel must give this one a different number.
+    // The earlier descriptors are still open, so the kernel must give this one a different number.
     const int after = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(after, 0);
     EXPECT_TRUE(descriptor_inherited(before));
     EXPECT_FALSE(descriptor_inherited(after));
-    EXPECT_TRUE(names_inherited_descriptor(("/dev/fd/" + std::to_string(before)).c_str()));
-    EXPECT_FALSE(names_inherited_descriptor(("/proc/self/fd/" + std::to_string(after)).c_str()));
+    EXPECT_TRUE(descriptor_inherited(redirected));
+    const std::string before_path = "/dev/fd/" + std::to_string(before);
+    const std::string redirected_path = "/dev/fd/" + std::to_string(redirected);
+    const std::string after_path = "/proc/self/fd/" + std::to_string(after);
+    ASSERT_EQ(symlink(before_path.c_str(), (dir + "/to-before").c_str()), 0);
+    ASSERT_EQ(symlink(redirected_path.c_str(), (dir + "/to-redirected").c_str()), 0);
+    ASSERT_EQ(symlink(after_path.c_str(), (dir + "/to-after").c_str()), 0);
+    ASSERT_EQ(symlink("out", (dir + "/to-out").c_str()), 0);
+    const struct {
+        const char* shows;
+        std::string path;
+        int fd;
+        bool inherited;
+    } rows[] = {
+        {"one open at the start", before_path, before, true},
+        {"one open at the start on a file", redirected_path, redirected, true},
+        {"one opened later", after_path, after, false},
+        {"a link to one open at the start", dir + "/to-before", before, true},
+        {"a link to one open at the start on a file", dir + "/to-redirected", redirected, true},
+        {"a link to one opened later", dir + "/to-after", after, false},
+        {"the file by its own name", out, -1, false},
+        {"a link to the file", dir + "/to-out", -1, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(descriptor_named(r.path.c_str()), r.fd) << r.shows << ": " << r.path;
+        EXPECT_EQ(names_inherited_descriptor(r.path.c_str()), r.inherited) << r.shows << ": " << r.path;
+    }
     // -1 is what descriptor_named gives for a path without a descriptor, so it must count as not
     // inherited.
     EXPECT_FALSE(descriptor_inherited(-1));
     close(before);
+    close(redirected);
     close(after);
 }
 
